A picture sent along with a mail is attached whatever its file size, although other attachments must stay under the 15 MB limit. A large picture can therefore make a mail too big to send. Oversized pictures should go along at reduced dimensions that fit the limit, and smaller ones unchanged.

savedMailPicture writes the QImage to image.png once and returns the path whenever the write succeeds, without checking how large the file has become. showMailCompose then puts that path into message.attachments directly, and the comment there admits that the size limit is not applied. The header describes kMaxAttachmentBytes as the largest file that is attached, so the picture breaks a rule that the other files follow. The app hands over such a mail without complaint, and the user probably finds out only when the mail program or server refuses it.

Passing the picture through attachableFiles would be the shortest remedy, but an oversized picture would then vanish without a word, and it may be the very thing the user wants to share. I prefer to shrink it. The size of a PNG cannot be predicted from its dimensions, so savedMailPicture has to write the file, measure it, and halve the width and height if it is still too big. Switching to JPEG would change the attachment's type and blur text, so the file stays image.png.

I use the same strict comparison as for the other files: a picture file of exactly 15728640 bytes counts as too large. Dividing a QSize by 2 rounds to the nearest integer, so a side of 1 pixel stays 1 and the dimensions never reach zero. If any write fails, including one of a reduced picture, the function still returns an empty string, and the caller leaves the picture out as it does now.

Take a 3000 by 3000 picture of random colours, which PNG can hardly compress: at three bytes per pixel, its file is about 27 million bytes. Today that file is attached as it is. With the loop, the picture is saved again at 1500 by 1500, about 6.75 million bytes at most, and that file is attached. A 200 by 100 picture passes the first check and keeps its dimensions. A test should pin down both cases, checking the file size and the dimensions of the attached picture.

@@ -38,9 +38,18 @@
     if (!QDir().mkpath(dir))
         return {};
     const QString path = dir + QStringLiteral("/image.png");
+    // The size limit of the attached files holds for the picture as well. How large a PNG gets is
+    // known only once it is written, so a picture whose file reaches the limit is halved in width
+    // and height and written again until the file is small enough.
+    QImage picture = image;
+    while (picture.save(path, "PNG")) {
+        if (QFileInfo(path).size() < CUseOpForSendMail::kMaxAttachmentBytes)
+            return path;
+        picture = picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // A failed write gives an empty string too; the caller then leaves the picture out and the
     // mail still opens.
-    return image.save(path, "PNG") ? path : QString();
+    return {};
 }
 
 // Without a mail program the user writes by hand: the alert names the
@@ -104,8 +113,8 @@
     message.bcc = bcc;
     message.body = mailBody(body);
     if (!image.isNull()) {
-        // The picture goes ahead of the files and does not pass through attachableFiles, so the
-        // size limit is not applied to it.
+        // The picture goes ahead of the files and does not pass through attachableFiles;
+        // savedMailPicture shrinks it to fit the same size limit instead of leaving it out.
         const QString picture = savedMailPicture(image);
         if (!picture.isEmpty())
             message.attachments << picture;
